Simplify the connection lifecycle code without changing what callers see. Cancelling the held connection and letting go of it is written out twice, once for destruction and once for closing. Opening has two separate refusal exits that mean the same thing to the caller, mixed in with parameter setup. The state handling repeats the readiness update and the handler call for ready, failed and cancelled, so the two can drift apart. Each of these rules should be stated once. Reports, their order, the returned values and the error given for a failure without details must stay as they are.

The destructor and close() both cancel connection_ and then reset it. The destructor does so inside queue_.sync with a one-line if, and close() uses a braced block, but the effect is the same: a null pointer is left alone, and a held connection is cancelled before it is released. That order matters, because the pointer is needed to call cancel(). I want it stated in one place, so that a later change to how a connection is let go cannot reach one path and miss the other.

The obvious shortcut is to have the destructor call close(). I decide against it, because close() also raises generation_, which the destructor does not do today. That is probably harmless during destruction, but it makes the destructor do more than its job and turns a pure cleanup into something that needs an argument. A small file-local function, drop(), that takes the shared pointer by reference covers exactly the shared part. The destructor keeps its hop onto the queue, and close() keeps its counter step after the drop.

In open(), the port conversion, the two forced parameter settings and the factory call sit between storing the owner and checking connection_. A refused port returns false from its own exit, and a refused host returns false from the check on connection_. Both mean that there is no connection to start. If a file-local makeConnection() returns null for either refusal, open() needs only the check on connection_, and the remaining body reads as closing, remembering the owner, making the connection and starting it.

This does not change what is held after a refusal. close() runs first, so connection_ is already null when the port is examined. Today a refused port leaves it null by returning early; afterwards a null result is assigned to it and the next line returns false. The factory is still asked for the endpoint port first, and makeConnection on the factory is still not called when that port is refused. The parameters are passed to the helper by value, so forcing includePeerToPeer to false and allowLocalEndpointReuse to true still works on a copy and not on anything the caller keeps.

In handleState(), three of the cases follow one pattern: assign ready_, then call onState_ with the same boolean and an optional error. The boolean is true only for Kind::ready, and an error is present only for Kind::failed. Writing the pair three times hides that rule and allows a case to set one value and report another. I prefer to let the switch decide only what differs, namely the failure and whether the state is passed on at all, and to have one assignment and one call after it. Setup, preparing and waiting must then return instead of break, since falling out of the switch now leads to the report.

Two inputs show that the results hold. For a failed state whose error is absent, the present code sets ready_ to false and calls onState_ with false and Error::generic("NetworkConnectionError", 0). The new code puts that same generic error in failure, computes connected as false, stores it in ready_ and passes both on. For a waiting state, the present code breaks out and touches neither ready_ nor the handler; the new code returns before either is reached, so a connection that has not reported ready stays as it was.

The order inside the report also has to survive. ready_ is written before onState_ runs today, so a handler that asks isReady() sees the new value. I keep the assignment first, and I pass a local boolean to the handler instead of reading the atomic back. Nothing follows the onState_ call, so a handler that calls close() or open() from inside the report cannot have its result overwritten afterwards. The comparison of generation with generation_ and the null check stay in front of everything.

All of this can stay local to the implementation. The helpers need no access to private members, because each receives what it works on, so an unnamed namespace is enough and the class declaration is untouched. The types they use, such as std::optional and std::shared_ptr, already come in through the class header. cancel() should not use drop(), because its contract is to keep the connection held so that the cancelled state still reaches the handler.

Tests should pin down the behaviour rather than the helpers. With a fake factory, a refused port and a refused host should each make open() return false, leave connection() null and cancel the previous connection. Ready, failed with an error, failed without one, and cancelled should each give exactly one handler call with the matching isReady() value, while setup, preparing and waiting should give none. Destroying the lifecycle with a connection held should cancel that connection once.

@@ -8,16 +8,35 @@
 
 namespace pravex {
 
+namespace {
+
+// Null when the factory refuses the port or the host. Peer-to-peer links stay off and the local
+// endpoint may be reused, whatever the given parameters say.
+std::shared_ptr<net::NetworkConnection> makeConnection(net::NetworkConnectionFactory& factory,
+                                                       const std::string& host, std::uint16_t port,
+                                                       net::ConnectionParameters parameters) {
+    const std::optional<std::uint16_t> endpointPort = factory.makeEndpointPort(port);
+    if (!endpointPort) return nullptr;
+    parameters.includePeerToPeer = false;
+    parameters.allowLocalEndpointReuse = true;
+    return factory.makeConnection(host, *endpointPort, parameters);
+}
+
+// Cancels the connection, if there is one, and lets go of it.
+void drop(std::shared_ptr<net::NetworkConnection>& connection) {
+    if (connection) connection->cancel();
+    connection.reset();
+}
+
+} // namespace
+
 ConnectionLifecycle::ConnectionLifecycle(std::string queueLabel,
                                          std::shared_ptr<net::NetworkConnectionFactory> connectionFactory,
                                          StateHandler onState)
     : queue_(std::move(queueLabel)), connectionFactory_(std::move(connectionFactory)), onState_(std::move(onState)) {}
 
 ConnectionLifecycle::~ConnectionLifecycle() {
-    queue_.sync([this] {
-        if (connection_) connection_->cancel();
-        connection_.reset();
-    });
+    queue_.sync([this] { drop(connection_); });
 }
 
 bool ConnectionLifecycle::open(std::weak_ptr<const void> owner, const std::string& host, std::uint16_t port,
@@ -26,11 +45,7 @@
     // connection.
     close();
     owner_ = std::move(owner);
-    std::optional<std::uint16_t> endpointPort = connectionFactory_->makeEndpointPort(port);
-    if (!endpointPort) return false;
-    parameters.includePeerToPeer = false;
-    parameters.allowLocalEndpointReuse = true;
-    connection_ = connectionFactory_->makeConnection(host, *endpointPort, parameters);
+    connection_ = makeConnection(*connectionFactory_, host, port, parameters);
     if (!connection_) return false;
     // Closing has already raised the counter: a first open ends at 2, the next at 4, so a late
     // report carrying 2 fails the comparison.
@@ -43,10 +58,7 @@
 }
 
 void ConnectionLifecycle::close() {
-    if (connection_) {
-        connection_->cancel();
-        connection_.reset();
-    }
+    drop(connection_);
     // Guarded completions compare only this number, so resetting the pointer alone would not
     // silence them.
     ++generation_;
@@ -61,26 +73,24 @@
 
 void ConnectionLifecycle::handleState(std::uint64_t generation, const net::ConnectionState& state) {
     if (generation != generation_ || !connection_) return;
+    std::optional<Error> failure;
     switch (state.kind) {
     case net::ConnectionState::Kind::ready:
-        ready_ = true;
-        onState_(true, std::nullopt);
+    case net::ConnectionState::Kind::cancelled:
         break;
     case net::ConnectionState::Kind::failed:
-        ready_ = false;
         // The fallback keeps a failure without details distinguishable from a cancellation, which
         // carries no error.
-        onState_(false, state.error ? *state.error : Error::generic("NetworkConnectionError", 0));
-        break;
-    case net::ConnectionState::Kind::cancelled:
-        ready_ = false;
-        onState_(false, std::nullopt);
+        failure = state.error ? *state.error : Error::generic("NetworkConnectionError", 0);
         break;
     case net::ConnectionState::Kind::setup:
     case net::ConnectionState::Kind::preparing:
     case net::ConnectionState::Kind::waiting:
-        break;
+        return;
     }
+    const bool connected = state.kind == net::ConnectionState::Kind::ready;
+    ready_ = connected;
+    onState_(connected, std::move(failure));
 }
 
 } // namespace pravex
